In the line pattern palette, the cell for pattern 5 is blank because that pattern strokes no line. A button face that draws the current pattern is blank for it too. Show a small visible mark in both, greyed when the button is disabled, so "no line" reads as a choice.

DrawCell and DrawFace both hand the pattern to DrawPatternLine, which draws a default connector with that PenStyle. The connector routine strokes no line for style 5, and this call also turns off its flow stamps, so the result is an empty area. That is right for a connector but poor for a picker: the cell looks like a gap in the palette, and a face set to pattern 5 looks as if it had no value.

I leave the output of DrawPatternLine alone. It is a public static function whose contract is to draw what a connector draws, and the existing tests use its pattern 5 output as the image without a line. The mark therefore belongs in DrawCell and DrawFace, through one small helper that does nothing for any other pattern. I choose a hollow box because FrameRect with a brush already draws the grey frame in this file, and it needs no pen selected into the device context. The box takes the same colour as the line would: black, or the button shadow colour on a disabled face. The comment in DrawPatternLine says the palette shows each value exactly as a connector draws it, which stops being true for pattern 5, so I reword it.

For a cell rectangle of (0, 0, 120, 7), value 5 currently leaves every pixel untouched. With the mark, x is 52 and y is 3, so the frame covers (52, 1, 67, 6) and fits inside the 7-pixel height. Value 0 in the same rectangle still gets its line at y = 3 from left to right and no box. A pattern outside the palette, such as 40, is not 5 and gets no mark either.

A test should check that DrawCell with value 5 leaves pixels inside the rectangle, that an enabled and a disabled face with pattern 5 use their two colours, and that another pattern's cell still matches plain DrawPatternLine output. The property bar's variant overrides DrawFace and probably reaches this face only when it has no image, so its image should stay as it is.

@@ -32,6 +32,21 @@
     CBrush grey(kFaceFrame);
     dc->FrameRect(&r, &grey);
 }
+
+// The pattern that strokes no line at all.
+constexpr int kNoLinePattern = 5;
+
+// Marks the no-line pattern with a hollow box of 15 x 5 pixels centred in the rectangle, as its
+// sample alone would be blank. Other patterns get no mark.
+void MarkNoLine(CDC* dc, const CRect& rect, int pattern, COLORREF color)
+{
+    if (pattern != kNoLinePattern)
+        return;
+    const int x = rect.left + (rect.Width() - 15) / 2, y = rect.top + rect.Height() / 2;
+    const CRect box(x, y - 2, x + 15, y + 3);
+    CBrush brush(color);
+    dc->FrameRect(&box, &brush);
+}
 } // namespace
 
 // ---- line patterns ----
@@ -56,7 +71,7 @@
 void CLinePatternButton::DrawPatternLine(CDC* dc, int left, int right, int y, int pattern, COLORREF color)
 {
     // The sample is a connector of the default record carrying the pattern,
-    // so the palette shows each value exactly as a connector draws it.
+    // so the line looks exactly as a connector draws it (pattern 5: no line).
     CConProps props;
     // The only fields changed from the default record are pattern and colour.
     props.PenStyle = pattern;
@@ -72,13 +87,15 @@
 {
     // The vertical middle: top 10 and height 15 give y = 17.
     DrawPatternLine(dc, rect.left, rect.right, rect.top + rect.Height() / 2, value, RGB(0, 0, 0));
+    MarkNoLine(dc, rect, value, RGB(0, 0, 0));
 }
 
 void CLinePatternButton::DrawFace(CDC* dc, const CRect& rect, bool, bool disabled)
 {
     // 8-pixel margins; a disabled face uses the button shadow colour.
-    DrawPatternLine(dc, rect.left + 8, rect.right - 8, rect.top + rect.Height() / 2, m_nPattern,
-                    disabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
+    const COLORREF color = disabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
+    DrawPatternLine(dc, rect.left + 8, rect.right - 8, rect.top + rect.Height() / 2, m_nPattern, color);
+    MarkNoLine(dc, rect, m_nPattern, color);
 }
 
 void CToolLinePatternButton::DrawFace(CDC* dc, const CRect& rect, bool notPressed, bool disabled)
